The test cases that press keys connect the test window to the process-wide command manager by hand. If an assertion stops the long key case early, the manager keeps a component that is about to be deleted as its first target, which can upset later cases. That connection should end however a case ends.

Key coverage should also grow. Check that the function keys follow the workspaces when projects with three, one and two of them are loaded in turn. Check that the dimmer keys change several selected fixtures but not an unselected one, and that Black Out loses its menu tick when switched off.

Two cases in this file need real key presses to arrive at commands, and both set that up by hand. They take the command manager from CMainMenu, register the commands of the main component, make the component the first command target and add the manager's key mappings as a key listener of the test window. Later each case takes the listener and the target back in two separate statements. The setup is the same in both, and any new key case would have to copy it a third time.

The copying matters less than what happens when a case does not reach its end. In KeysInvokeTheCommandsThroughTheCommandManager, the ASSERT_TRUE on the project load comes directly after the setup. A failing ASSERT returns from the test body at once, so the statements that take the target back at the bottom are skipped. CMainMenu is a singleton that is deleted at shut-down, so its command manager outlives the case, while the component is deleted in the fixture's TearDown.

Take a project text that fails to load in that case as an example. Under the present lines, setFirstCommandTarget(main.get()) has already run, the body returns, the component is destroyed, and the manager still holds the old pointer. The next case that makes the manager ask its first target for something could follow that pointer, and one honest failure could turn into a crash somewhere else. With a scoped object, the same failure runs a destructor on the way out, and the target is null before TearDown begins.

I therefore want a small class in the anonymous namespace, CKeyRoute, whose constructor makes the connection and whose destructor undoes it. It keeps a reference to the window and one to the manager. The destructor removes the listener first and then sets the first target to null, which is the order the present statements use. I make it non-copyable, because a copy would disconnect the window twice and end the route while the first object still expects it to be there.

The alternative is to put the disconnection into TearDown. That handles the target, but the window is a local variable of the case and is already gone by then, so TearDown cannot remove the listener from it. Making the window a fixture member would give one to the cases that never press a key. A scoped object declared after the window fits better, since locals are destroyed in reverse order and the route always goes before the window.

The case with the damaged start project needs a little more care. It goes on after its key press to compare files, and the present comment there says that the listener and the target are taken back before the window or the component goes. If the route lived to the end of the function, it could outlast a component that the case deletes itself. I give it a block of its own around the F12 check, so it ends before the snapshot is written, just as the connection does today.

In the long key case the route can live until the end of the body. The only difference is that the snapshot MainComponentWithSelection is written while the route still exists. I do not expect this to change the picture, because neither a key listener on the window nor the manager's first target is something the component paints.

With the setup reduced to one line, it becomes cheap to cover what the key cases leave thin. The long case loads a single project with workspaces A, B and C. A console in use opens one project after another, and the number of workspace tabs changes each time, while Settings stays the last tab. A key handler that remembered an earlier tab count would go wrong exactly there, so I want the number to go down and then up again within one case.

The new case loads projects with three, one and two workspaces in turn. For the one-workspace project, F12 has to give index 1, F1 index 0, and F2 has to leave index 0 alone, although a tab with index 1 exists. That tab is Settings, which belongs to F12. For the two-workspace project, F12 gives 2, F1 gives 0, F2 gives 1 and F3 stays at 1. The expected index after each function key is therefore the smaller of the key's own index and the last workspace's index.

I load these projects through session.load and not through openProject. CProjectSession documents that openProject shows the save prompt first, and switching tabs may well count as an unsaved change, so a prompt could come between two rounds. On the message thread, load applies the UI part at once, which also spares the case any waiting for the worker. The subject here is the keys, and the way a file reaches the session does not matter for that.

A small fixture function, workspaceTabAfter, presses one key, pumps and returns the current workspace tab. Both the new function-key case and the F12 check after the damaged start use it. It pumps on every call because the display is largely refreshed through the message queue. I leave the long case's own loop alone, since it reads the control tabs as well and needs modifier keys.

The dimmer keys deserve a second case. The new one patches three fixtures, selects 1 and 2 and presses the equals key. Both dimmers must then hold 1.0, and after the command key with minus both must hold 0.95. Reading two values catches a handler that reaches just the first or the last fixture of the selection, which a selection of one cannot reveal.

The unselected fixture 3 needs a check that does not depend on what getValue returns for a fixture that nothing has programmed, because I would have to look that up. The colour of the control tab answers the question. With fixture 2 last in the selection, the button at index 2 is named "red". After the selection is cleared and fixture 3 is selected, the name must be empty, because that fixture has no programmer value. Had the keys reached it, the name would still be "red".

Finally, the Black Out part asks for the command information only while the blackout is on. A handler that always set the tick would pass it. After the second key press I ask again with a new ApplicationCommandInfo and expect the isTicked bit to be 0. A new object is better than the old one here, as no flag from the first query can be carried over. What remains to check in a run is that the focus handling of the test window copes with repeated loads, which it probably does, since pressKey gives the component the focus before each key.

@@ -53,6 +53,35 @@
     for (int i = 0; i < count; ++i)
         engine.addFixture(new CFixture(i + 1, 1, 1, (uint16_t) (1 + i * 4), -1));
 }
+
+/** Sends the keys pressed in a test window to the commands of a main component for as long as it
+    lives. The command manager outlives both, so the route is made after the window and has to end
+    before the component is deleted; as a local object it also ends when an ASSERT leaves a case
+    early. */
+class CKeyRoute
+{
+public:
+    CKeyRoute(CTestWindow& keyWindow, CMainComponent& target) : window(keyWindow)
+    {
+        manager.registerAllCommandsForTarget(&target);
+        manager.setFirstCommandTarget(&target);
+        // The key mappings are a KeyListener: the window passes its keys to them, and the manager
+        // looks up the command and calls the first target.
+        window.addKeyListener(manager.getKeyMappings());
+    }
+
+    ~CKeyRoute()
+    {
+        window.removeKeyListener(manager.getKeyMappings());
+        manager.setFirstCommandTarget(nullptr);
+    }
+
+private:
+    CTestWindow& window;
+    juce::ApplicationCommandManager& manager = CMainMenu::sharedInstace()->getCommandManager();
+
+    JUCE_DECLARE_NON_COPYABLE(CKeyRoute)
+};
 }
 
 // Gives each case a fresh main component over an engine that is shared by the whole process. State
@@ -92,6 +121,15 @@
     juce::StringArray workspaceTabNames()
     {
         return main->getWorkspaceTabs().getTabNames();
+    }
+
+    // Presses a key without modifiers and gives the workspace tab shown afterwards. Needs a
+    // CKeyRoute.
+    int workspaceTabAfter(int keyCode)
+    {
+        uievents::pressKey(*main, juce::KeyPress(keyCode));
+        pump();
+        return main->getWorkspaceTabs().getCurrentTabIndex();
     }
 
     CEngine& engine = *CEngine::sharedInstance();
@@ -175,19 +213,12 @@
     auto* workspace = dynamic_cast<CWorkSpaceView*>(main->getWorkspaceTabs().getTabContentComponent(0));
     ASSERT_NE(workspace, nullptr);
     EXPECT_EQ(workspace->getPanels().size(), 4);
-    auto& manager = CMainMenu::sharedInstace()->getCommandManager();
-    manager.registerAllCommandsForTarget(main.get());
-    manager.setFirstCommandTarget(main.get());
-    // The key mappings are a KeyListener: the window passes its keys to them, and the manager
-    // looks up the command and calls the first target.
-    window.addKeyListener(manager.getKeyMappings());
-    uievents::pressKey(*main, juce::KeyPress(juce::KeyPress::F12Key));
-    pump();
-    EXPECT_EQ(main->getWorkspaceTabs().getCurrentTabIndex(), 1);
-    // The command manager outlives both the window and the component, so the listener and the
-    // target are taken back before either goes.
-    window.removeKeyListener(manager.getKeyMappings());
-    manager.setFirstCommandTarget(nullptr);
+    {
+        // In a block of its own, because this case deletes the component before it ends and the
+        // route has to be gone by then.
+        const CKeyRoute keys(window, *main);
+        EXPECT_EQ(workspaceTabAfter(juce::KeyPress::F12Key), 1);
+    }
     writeSnapshot(*main, "MainComponent-after-a-damaged-start-project");
 
     EXPECT_EQ(defaultFile.loadFileAsString(), CProjectFile::getTemplateText());
@@ -231,6 +262,37 @@
     ASSERT_EQ(ui.workspaces.size(), 2);
     EXPECT_EQ(ui.workspaces[0]["name"].toString(), "X");
     EXPECT_EQ(ui.workspaces[0]["panel"][0]["bounds"].toString(), "5 6 300 200");
+}
+
+TEST_F(CMainComponentTest, FunctionKeysFollowTheWorkspacesOfEachProjectLoaded)
+{
+    CTestWindow window(1200, 800);
+    window.show(*main, { 0, 0, 1200, 800 });
+    const CKeyRoute keys(window, *main);
+
+    struct Case
+    {
+        const char* workspaces;
+        int count;
+    };
+    // The number goes down and up again, so a tab count kept from an earlier project would show.
+    const Case cases[] = {
+        { R"("workspace": [{"name": "A"}, {"name": "B"}, {"name": "C"}])", 3 },
+        { R"("workspace": [{"name": "D"}])", 1 },
+        { R"("workspace": [{"name": "E"}, {"name": "F"}])", 2 },
+    };
+    const int functionKeys[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.workspaces);
+        ASSERT_TRUE(main->getSession().load(juce::JSON::parse(project(c.workspaces))));
+        // Settings comes after the last workspace, so its index is the number of workspaces.
+        EXPECT_EQ(workspaceTabAfter(juce::KeyPress::F12Key), c.count);
+        // A key without a workspace changes nothing, not even where its index is that of Settings:
+        // the last workspace reached stays.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(workspaceTabAfter(functionKeys[i]), juce::jmin(i, c.count - 1)) << "F" << i + 1;
+    }
 }
 
 TEST_F(CMainComponentTest, XmlTextsOfAProjectNestedTooDeeplyAreIgnoredAndTheConsoleGoesOn)
@@ -461,10 +523,7 @@
 {
     CTestWindow window(1200, 800);
     window.show(*main, { 0, 0, 1200, 800 });
-    auto& manager = CMainMenu::sharedInstace()->getCommandManager();
-    manager.registerAllCommandsForTarget(main.get());
-    manager.setFirstCommandTarget(main.get());
-    window.addKeyListener(manager.getKeyMappings());
+    const CKeyRoute keys(window, *main);
 
     ASSERT_TRUE(main->getSession().load(juce::JSON::parse(project(R"("workspace": [{"name": "A"}, {"name": "B"}, {"name": "C"}])"))));
     struct Case { juce::KeyPress key; int workspaceTab; int controlTab; };
@@ -500,6 +559,10 @@
     uievents::pressKey(*main, juce::KeyPress('b', juce::ModifierKeys::commandModifier, 0));
     pump();
     EXPECT_FALSE(engine.blackOut.load());
+    // Asked with a new object, so that no flag of the first answer can be left in it.
+    juce::ApplicationCommandInfo infoWhenOff(CCommandTable::kBlackOut);
+    main->getCommandInfo(CCommandTable::kBlackOut, infoWhenOff);
+    EXPECT_EQ(infoWhenOff.flags & juce::ApplicationCommandInfo::isTicked, 0);
 
     // Pages stop at 1 and 20.
     uievents::pressKey(*main, juce::KeyPress(juce::KeyPress::pageDownKey));
@@ -535,9 +598,40 @@
     // the message loop runs.
     pump();
     EXPECT_EQ(main->getControlTabs().getTabbedButtonBar().getTabButton(2)->getName(), "red");
-    window.removeKeyListener(manager.getKeyMappings());
-    manager.setFirstCommandTarget(nullptr);
     writeSnapshot(*main, "MainComponentWithSelection");
+}
+
+TEST_F(CMainComponentTest, DimmerKeysProgramEverySelectedFixtureAndNoOther)
+{
+    CTestWindow window(1200, 800);
+    window.show(*main, { 0, 0, 1200, 800 });
+    const CKeyRoute keys(window, *main);
+    patchFixtures(engine, 3);
+    auto& programmer = engine.programmer;
+    programmer.addSelection(1);
+    programmer.addSelection(2);
+
+    auto expectDimmers = [&](float expected) {
+        for (int id = 1; id <= 2; ++id)
+        {
+            auto value = engine.fixtures.get(id)->getValue(kParameterType_Dimmer_Dimmer);
+            ASSERT_NE(value.get(), nullptr) << id;
+            EXPECT_FLOAT_EQ(value->getNominalValue(), expected) << id;
+        }
+    };
+    uievents::pressKey(*main, juce::KeyPress('=', 0, 0));
+    expectDimmers(1.0f);
+    uievents::pressKey(*main, juce::KeyPress('-', juce::ModifierKeys::commandModifier, 0));
+    expectDimmers(0.95f);
+
+    auto& bar = main->getControlTabs().getTabbedButtonBar();
+    pump();
+    EXPECT_EQ(bar.getTabButton(2)->getName(), "red"); // "Dimmer", for fixture 2
+    // Fixture 3 was not selected when the keys came: without a programmer value its tab is plain.
+    programmer.clearSelection();
+    programmer.addSelection(3);
+    pump();
+    EXPECT_EQ(bar.getTabButton(2)->getName(), "");
 }
 
 TEST_F(CMainComponentTest, SettingsViewListsItsRowsAndBuildsAFreshPageForEachChoice)
